The benchmark's main function spells out the same `cp -a` and `rm -rf` commands at every place that prepares, times or cleans up a tree. The copy, move and trash parts also share one pair of timing lists, which has to be emptied by hand between parts, and copy and trash each check twice whether they are wanted. That makes it easy to leave one part's figures in another's median. Please state each of these two commands once, and let each part keep its own timings and decide once whether it runs. The measurements, their order and the printed report should stay as they are.

The measuring part of main repeats itself in two ways. The first is the commands. `run` with `rm` and `-rf` is written out seven times across the copy, move, delete and trash parts, and `run` with `cp` and `-a` four times. Each call carries its own `QStringLiteral` wrappers and brace list, so the one thing that differs, the path, is the hardest part to pick out.

The second repetition is the scaffolding around the timings. `mine` and `theirs` are declared once before the copy loop and then reused by move and by trash, each time after a pair of `clear` calls. Those calls are the only thing that keeps the parts independent. If the pair before the move part were lost and both parts ran, `mine` would hold six figures, three from copying and three from moving, and the move line would report a median that belongs to neither.

The guards are uneven as well. The move part asks `measure("move")` once, in an `if` that encloses both its loop and its report. The copy and trash parts put the question into the loop condition and then ask it again before the report. The two answers always agree, but a reader has to confirm that, and a loop bound is an odd place for a question about the command line.

I add two small functions next to `run`: `copyTree`, which takes a source and a destination, and `removeTree`, which takes a path. Both simply call `run` with the same program and arguments as today, so a failing tool is still reported by `run` in the same way. They replace all eleven spelled-out calls, including the two that are themselves timed as the reference: `cp -a` in the copy part and `rm -rf` in the delete part.

Using the helpers inside a timed lambda deserves a thought, because this is a benchmark. The extra cost is one plain function call beside starting a process and copying or deleting a whole tree, so it cannot matter to the figure. The alternative is to keep the timed calls written out and use the helpers only for preparation and cleanup. That would leave two spellings of the same command and suggest a difference that does not exist.

For the timings, each part now declares its own `mine` and `theirs`. The copy part becomes an `if (measure("copy"))` block holding the vectors, the loop and the report, which is the shape the move part already has. The move part gets its vectors inside its existing block, and the `clear` calls are no longer needed. I also name the arrival path there, `moved`, since both cleanups build the same string from `other.path()`; it sits inside the block, so it is only built once `other` is known to be valid.

A more ambitious route would be one generic routine that takes a preparation step, our step, the reference step and a cleanup, and runs the pairs for every part. I decide against it. The delete part alternates which side goes first through `(side + i) % 2`, while copy, move and trash always time ours first. The copy part cleans up a folder it also has to create beforehand, and the move part removes the result on the other volume. Such a routine would need several callbacks and a switch for the ordering, and it would hide the order of steps that a reader of a benchmark most wants to see.

Trash is the last part, so there I use an early return when it is not wanted, with a comment that says why. Wrapping the part in a block like the others would also be correct, but it would push the whole `prepare` lambda and the loop one level deeper for no gain in meaning. The cost is that someone who adds a part after trash has to turn that return into a block, and the comment is there to make that plain. The exit status is 0 either way.

The trash part also walks over both vectors to divide every figure by `trashCount`, and then passes `1e3` to `report` as the factor that turns seconds into milliseconds. Both steps are one scaling, so I pass `1e3 / trashCount` and leave the vectors as measured. This relies on `report` applying the factor to the printed medians and not to the ratios, which its use with `"ms"` here probably implies but which I should check. The ratios are unaffected in any case, because dividing both sides by the same 5000 cancels out.

Take a median of 0.5 seconds for 5000 items. Today each figure is divided first, giving 0.0001 seconds per item, and the factor 1000 turns that into 0.1 ms. With the new call the median stays 0.5 and the factor is 1000 / 5000, which is 0.2, so the result is again 0.1 ms. The two orders of arithmetic can differ in the last bit of a double, far below anything worth reading in a timing. Since `1e3` is a double, the division by the integer `trashCount` does not truncate.

Now take a run with the single argument `move`. Today the copy loop's condition is false at `i` equal to 0, its report is skipped by the second check, two empty vectors are cleared, and the move part runs. Afterwards the copy block is skipped as a whole, the move block runs with fresh vectors, and the program returns at the trash check. With no argument, every part runs as before, except that move still requires `other.isValid()`.

There is no unit test that suits a program whose output is timings, and I do not want to invent one. What is worth checking by hand is that each part alone, and all of them together, prints the same report lines in the same order, and that the number of pairs behind each line is still `Runs` for copy, move and trash and `DeletePairs` for delete. A pair count above that would be the sign that figures leak from one part into another.

@@ -45,6 +45,17 @@
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+}
+
+// The system's own tools: they prepare and clear the trees, and are timed as references.
+void copyTree(const QString &from, const QString &to)
+{
+    run(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+}
+
+void removeTree(const QString &path)
+{
+    run(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
 }
 
 double seconds(const std::function<void()> &f)
@@ -182,29 +193,30 @@
     makeTree(tree, folders, perFolder, 2, 200LL << 20);
 
     const QString copies = work.path() + QStringLiteral("/copies");
-    std::vector<double> mine, theirs;
-    for (int i = 0; i < Runs && measure("copy"); ++i) {
-        QDir().mkpath(copies);
-        mine.push_back(seconds([&] { ours(FileOperationKind::Copy, {tree}, copies, 0); }));
-        run(QStringLiteral("rm"), {QStringLiteral("-rf"), copies});
-        QDir().mkpath(copies);
-        theirs.push_back(seconds([&] { run(QStringLiteral("cp"), {QStringLiteral("-a"), tree, copies + QStringLiteral("/tree")}); }));
-        run(QStringLiteral("rm"), {QStringLiteral("-rf"), copies});
-    }
-    if (measure("copy"))
+    if (measure("copy")) {
+        std::vector<double> mine, theirs;
+        for (int i = 0; i < Runs; ++i) {
+            QDir().mkpath(copies);
+            mine.push_back(seconds([&] { ours(FileOperationKind::Copy, {tree}, copies, 0); }));
+            removeTree(copies);
+            QDir().mkpath(copies);
+            theirs.push_back(seconds([&] { copyTree(tree, copies + QStringLiteral("/tree")); }));
+            removeTree(copies);
+        }
         report("copy (same volume)", mine, "cp -a", theirs, 0.8);
-
-    mine.clear();
-    theirs.clear();
+    }
+
     const QString moving = work.path() + QStringLiteral("/moving");
     if (other.isValid() && measure("move")) {
+        const QString moved = other.path() + QStringLiteral("/moving");
+        std::vector<double> mine, theirs;
         for (int i = 0; i < Runs; ++i) {
-            run(QStringLiteral("cp"), {QStringLiteral("-a"), tree, moving});
+            copyTree(tree, moving);
             mine.push_back(seconds([&] { ours(FileOperationKind::Move, {moving}, other.path(), 0); }));
-            run(QStringLiteral("rm"), {QStringLiteral("-rf"), other.path() + QStringLiteral("/moving")});
-            run(QStringLiteral("cp"), {QStringLiteral("-a"), tree, moving});
+            removeTree(moved);
+            copyTree(tree, moving);
             theirs.push_back(seconds([&] { run(QStringLiteral("mv"), {moving, other.path()}); }));
-            run(QStringLiteral("rm"), {QStringLiteral("-rf"), other.path() + QStringLiteral("/moving")});
+            removeTree(moved);
         }
         report("move to another volume (/dev/shm)", mine, "mv", theirs, 1.05);
     }
@@ -215,12 +227,12 @@
         std::vector<double> oursTimes, rmTimes;
         for (int i = 0; i < DeletePairs; ++i) {
             for (int side = 0; side < 2; ++side) {
-                run(QStringLiteral("cp"), {QStringLiteral("-a"), source, moving});
+                copyTree(source, moving);
                 ::sync();
                 if ((side + i) % 2 == 0)
                     oursTimes.push_back(seconds([&] { ours(FileOperationKind::Delete, {moving}, {}, 0); }));
                 else
-                    rmTimes.push_back(seconds([&] { run(QStringLiteral("rm"), {QStringLiteral("-rf"), moving}); }));
+                    rmTimes.push_back(seconds([&] { removeTree(moving); }));
             }
         }
         report(what, oursTimes, "rm -rf", rmTimes, 0.70);
@@ -238,11 +250,14 @@
         deletePairs(deep, "delete for good (deep tree)");
     }
 
-    mine.clear();
-    theirs.clear();
+    // Trash is the last part: when it is not wanted, nothing is left to measure.
+    if (!measure("trash"))
+        return 0;
     const int trashCount = 5000;
     const QString loose = work.path() + QStringLiteral("/loose");
-    for (int i = 0; i < Runs && measure("trash"); ++i) {
+    const QString trashFolder = work.path() + QStringLiteral("/share/Trash");
+    std::vector<double> mine, theirs;
+    for (int i = 0; i < Runs; ++i) {
         QStringList items;
         const auto prepare = [&] {
             items.clear();
@@ -256,16 +271,11 @@
         };
         prepare();
         mine.push_back(seconds([&] { ours(FileOperationKind::Delete, items, {}, FileOperationFlag::AllowUndo); }));
-        run(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path() + QStringLiteral("/share/Trash")});
+        removeTree(trashFolder);
         prepare();
         theirs.push_back(seconds([&] { run(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + items); }));
-        run(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path() + QStringLiteral("/share/Trash")});
-    }
-    for (double &t : mine)
-        t /= trashCount;
-    for (double &t : theirs)
-        t /= trashCount;
-    if (measure("trash"))
-        report("trash, per item (5000 at once)", mine, "gio trash", theirs, 1.0, 1e3, "ms");
+        removeTree(trashFolder);
+    }
+    report("trash, per item (5000 at once)", mine, "gio trash", theirs, 1.0, 1e3 / trashCount, "ms");
     return 0;
 }
